The league hub should send the player to the season end only after the last week has been played, but no hub test covers the point where exactly one week remains. A redirect that came one week early would go unnoticed and cost the player the final match. Cover that point from the main, settings and tournament start screens, including where next leads.

The comment above the hub tests divides the season into two states: while it runs, next leads to the fixtures, and once it is finished, the first opening of the hub passes the player on to the season end. AFinishedSeasonSendsThePlayerToTheSeasonEndOnce covers the finished state. The boundary between the two states is not pinned down, and that is where an off-by-one error in the completion check would show.

The values make the gap concrete. The fixture describes a season of 38 weeks, and GroupManager::isCompleted is true only when the week counter equals weekCount. With 37 weeks played, isCompleted is false, but nextWeek is already 38. A hub that wrongly compared nextWeek with weekCount would redirect at this point. After two weeks nextWeek is 3, so that mistake stays hidden, and in a finished season nextWeek is clamped to 38, so the redirect is right anyway. Only a league standing at week 37 separates the wrong comparison from the correct one.

To reach that state I want a small helper, PlayAllButTheLastWeek, beside the Hub alias. The fixture's FinishSeason loops until the group is completed, so it cannot stop one week short. PlayWeeks(37) could get there through the end-of-match step, but it would hard-code the season length and involve far more of the game than this case needs. The helper makes the same League calls as FinishSeason and loops while GetWeek() + 1 is less than weekCount(). With 36 weeks played, 37 is less than 38, so one more week is simulated. With 37 played, 38 is not less than 38, and the loop ends. It then updates the stats and saves, as FinishSeason does.

The new test first asserts that the group is not completed, so a mistake in the setup cannot pass for a hub result. It then opens the hub from Menu_Ana, Menu_Ayarlar and Menu_TurnuvaBaslat. The origin matters because Menu_Lig declares CameFromAside, which probably suppresses the redirect for some previous screens. Trying only one of those could hide an early redirect. After each opening I run one more second, because the fixture notes that the redirect goes through a second fade. The season end must then be hidden, the hub and its standings visible, and the title the plain League::org->ad.

Finally, next must lead to Menu_HaftaMaclar, since the last week still has to be played. Hub visibility is an ASSERT_TRUE, because the navigation bar is shared and a tap made on another screen would press that screen's button. I leave the caption of the next button unchecked: whether the last week has a wording of its own is a separate question, and the destination of the button is what protects the final match.

@@ -9,6 +9,18 @@
 namespace {
 
 using Hub = LeagueScreensTest;
+
+// The season simulated up to its last week, which is left to play, ranked and saved.
+void PlayAllButTheLastWeek() {
+    GroupManagerPtr group = League::group();
+    ASSERT_NE(group, nullptr);
+    while (group->GetWeek() + 1 < group->weekCount()) {
+        League::PlayGroupsWeekMatches(Phase::none, group->nextWeek(), false, true);
+        League::IncGroupsWeek(Phase::none);
+    }
+    group->UpdateStats();
+    ASSERT_TRUE(GameData::Save().ok());
+}
 
 // Builds a league, loads the menu on top of it and moves between the hub, the week's fixtures and
 // the season end. During the season next leads to the fixtures. Once it is finished, the first
@@ -54,6 +66,27 @@
     }
 }
 
+TEST_F(Hub, TheLastWeekStillToPlayKeepsThePlayerOnTheHub) {
+    StartLeague();
+    PlayAllButTheLastWeek();
+    ASSERT_FALSE(League::group()->isCompleted());
+    LoadMenu();
+    for (const char* from : {"Menu_Ana", "Menu_Ayarlar", "Menu_TurnuvaBaslat"}) {
+        SCOPED_TRACE(std::string("from ") + from);
+        ShowScreen(Screen(from));
+        ShowScreen(Menu_Lig::current);
+        // Long enough for the second fade that a redirect would take.
+        RunFor(1);
+        EXPECT_FALSE(Menu_SezonSonu::current->isVisible());
+        ASSERT_TRUE(Menu_Lig::current->isVisible());
+        EXPECT_EQ(NavTitle(), League::org->ad);
+        EXPECT_TRUE(standings().isVisible());
+    }
+    Tap(NavBar::current->btn_next);
+    RunFor(1);
+    EXPECT_EQ(Menu::activeMenu(), Menu_HaftaMaclar::current) << "the last week is still to play";
+}
+
 TEST_F(Hub, AFinishedSeasonSendsThePlayerToTheSeasonEndOnce) {
     struct Case {
         const char* from;
